The checks of the hierarchy's remembered activity and of its remembered world values each spell out the same walk over the roots of the scene. The world value check also compares positions and scales coordinate by coordinate, so a mismatch reports only a false condition. Write the walk once and compare whole vectors, as exactly as today, so the checks are easier to read and a failure shows both sides.

Two checks visit every object of the scene, and each writes the visit out in full. `Scene::expectFresh` loops over `engine.roots()` and hands each root to `eachObject` with a lambda. The local `expectFresh` of the world value test does the same through `s.engine.roots()`. The nesting pushes the actual expectations deep to the right, and any change to what counts as the whole scene has to be made twice. The walk belongs to `Scene`, which owns the engine, so I give it a member, `everyObject`, that takes the check to run. Both callers then state only what they expect of one object.

The second awkwardness is in the world value check. It stores four `Vec3` values in one declaration with short names, then joins three `==` comparisons with `&&` inside `EXPECT_TRUE`, once for position and once for scale. `Vec3` already has a defaulted `operator==`, which compares x, y and z with the same float `==`, so `EXPECT_EQ` on the whole vectors is just as strict. I do not use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, because the comment there demands exact equality: a regrouped sum of floats may differ in its last bit, and that must still fail. The comment stays, and now also says that the vectors' `==` is exact.

Suppose an object remembers the position {5, 5, 0} while the fresh one is {5, 5.5, 0}. The present lines evaluate true && false && true and fail with a message that the condition is false, plus the object's path, but without either vector. The new line fails on the same pair, names both expressions and prints both operands. `Vec3` probably has no printer for GoogleTest, so the operands would appear as raw bytes; that is still more than the present message gives. If both sides are {5, 5, 0}, the check passes before and after. Zero against negative zero also passes in both forms, and a NaN coordinate fails in both.

I considered one shared function that also sets the `SCOPED_TRACE`. In `Scene::expectFresh` the trace has to cover the drawing order comparisons that follow the walk as well, so a trace that ended with the walk would lose the name of the change there. Each caller therefore keeps its own trace, and the new member does nothing but visit. It is const and passes objects by const reference, as `eachObject` takes them now.

The order of the checks matters in one place: the remembered drawing order must still be compared before `drawOrder` is asked, and those lines stay where they are, after the walk. Within one object, scale is now compared after rotation instead of being read before it. That is harmless, since `position`, `rotation` and `lossyScale` share a single remembered state in `SceneObject`. No new test is needed, because the existing changes already exercise both checks.

@@ -59,13 +59,17 @@
         nested->add<Text>();
     }
 
+    // Runs the check on every object of the scene, root by root, each parent before its children.
+    void everyObject(const std::function<void(const SceneObject&)>& check) const {
+        for (const auto& r : engine.roots()) eachObject(*r, check);
+    }
+
     // Asks both answers (so the caches fill), then compares them with fresh ones.
     void expectFresh(const std::string& after) {
         SCOPED_TRACE(after);
-        for (const auto& r : engine.roots())
-            eachObject(*r, [&](const SceneObject& o) {
-                EXPECT_EQ(o.activeInHierarchy(), walkedActive(o)) << o.path();
-            });
+        everyObject([](const SceneObject& o) {
+            EXPECT_EQ(o.activeInHierarchy(), walkedActive(o)) << o.path();
+        });
         // The remembered order is compared before drawOrder is asked, so this line sees what the
         // last change left behind.
         EXPECT_EQ(ui::cachedDrawOrder(engine), ui::drawOrderUncached(engine));
@@ -145,16 +149,14 @@
     Scene s;
     auto expectFresh = [&](const std::string& after) {
         SCOPED_TRACE(after);
-        for (const auto& r : s.engine.roots())
-            eachObject(*r, [&](const SceneObject& o) {
-                Vec3 p = o.position(), fp = freshPosition(o), sc = o.lossyScale(), fs = freshScale(o);
-                // Exact comparison, with no tolerance. Remembered values must come from the same
-                // arithmetic in the same order, as even a regrouped sum of floats may differ in
-                // its last bit.
-                EXPECT_TRUE(p.x == fp.x && p.y == fp.y && p.z == fp.z) << o.path();
-                EXPECT_EQ(o.rotation(), freshRotation(o)) << o.path();
-                EXPECT_TRUE(sc.x == fs.x && sc.y == fs.y && sc.z == fs.z) << o.path();
-            });
+        s.everyObject([](const SceneObject& o) {
+            // Exact comparison, with no tolerance, for the vectors' == as well. Remembered values
+            // must come from the same arithmetic in the same order, as even a regrouped sum of
+            // floats may differ in its last bit.
+            EXPECT_EQ(o.position(), freshPosition(o)) << o.path();
+            EXPECT_EQ(o.rotation(), freshRotation(o)) << o.path();
+            EXPECT_EQ(o.lossyScale(), freshScale(o)) << o.path();
+        });
     };
     expectFresh("building");
     struct Change {
